The values of a parameter and of the parameters around it drift apart when a request does not fit. Writing past the end of an array element or struct member changes the next sibling's values as the enclosing parameter reads them, but not as the sibling reads them. The same happens once an enclosed array has been resized, and shrinking one leaves its dropped values in its parent. Writes and resizes should keep both views in agreement wherever they share components, and should drop written components past the parameter's end. Resizing to a negative size, or resizing a non-array, should change nothing.

The contract of ValueStore is that a parameter's flattened values, the slices held by its made sub-parameters and the copies in its enclosing parameters all stay in step. The present code keeps that promise only while a write fits the parameter it is given, and while each sub-parameter has exactly the size that its parent's type declares for it. Nothing in write or resize makes sure of either condition.

The first gap is in write. It copies n values, passes them to storeDown, and then climbs the parents, adding offsetInParent at each level and calling storeRaw with the same n. The comment there says that siblings do not overlap the write, but n is never compared with the component count of p.type. If offset plus n exceeds that count, the tail lands in the parent on the components of the next sibling.

Take a float4[3] full of zeros whose elements 0 and 1 are made, and write 5, 6, 7, 8 at offset 2 of element 0. Today the element's vector grows to six entries although a float4 has four, and the array receives the values at 2, 3, 4 and 5. Components 4 and 5 belong to element 1. The array therefore reads 7 and 8 there, while element 1 still reads 0 and 0.

With the new check, n becomes 2, because the type has four components and the write starts at 2. The element and the array both receive 5 and 6, at 2 and 3 in each, and element 1 stays at zero whichever way it is read. Dropping the tail is the right outcome, because those components have no place in the parameter that was named. Redirecting them to a sibling would give the call a meaning it never had.

The second gap comes from resize. It sets p.type.dims.front() on the array itself, but the parent's type keeps the old declaration. offsetInParent computes offsets from the parent's type, while storeDown takes the child's extent from child->type. Once an enclosed array has been resized, these two sources disagree, and the overlap computed from them can cover a sibling's components.

Take a float[2][3] whose first element is resized from 3 to 5. Writing 10 to 15 through the outer array today gives that element 10, 11, 12, 13, 14, although 13 and 14 belong to the second row. In the other direction, writing five values through the element puts the last two over the second row in the outer array. Checking n against p.type alone does not help here, since the element's own type really does say 5.

So the offset on its own is not enough, and I replace offsetInParent with sliceInParent, which returns the start and the room that the parent's type grants. For an array parent the room is one element's component count, and for a struct it is the count of the member's declared type. Both follow from the types that offsetInParent already consults, so no new state is needed. In the example the room is 3, so only 10, 11 and 12 go down, and only the first three values go up.

The alternative is to make the parent's type follow the resize. For a row of an array of arrays that makes no sense, because the other rows share the element type. For a struct, the member sizes belong to a UserType that parameters hold through a pointer to const and that other parameters may share. Treating the declared room as a fixed limit is much smaller, and it leaves the offset of each sibling where it is.

Going down, I take the smaller of the child's own count and its room, because a shrunk array must not grow back through a write to its parent. Going up, only the room matters, and the climb moves into a helper, storeUp, that clips n at each level and stops when nothing is left. Clipping always removes values from the tail, so the start of the source never moves and the same pointer serves every level.

The climb becomes a separate function because resize needs it too. Today a shrink cuts p.values and leaves the enclosing copies alone. If the first row of a float[2][3] holds 1, 2, 3 and shrinks to 2, the outer array still reads 3 at index 2. Growing the row back to 3 makes it read 0 there, so the two views differ. The new code stores zeros over the dropped components in the enclosing parameters before it cuts the vector.

There is a counterpart when an array grows. While the row is short, a write through the outer array can still fill index 2, which the row then has no component for. After growing, the row would read zero where the outer array holds a value. I therefore take over what the parent holds inside the shared room. Components beyond that room, or beyond what the parent stores, stay absent from the vector and read as zero, as the existing comment says.

The last case is a size that cannot be honoured. With size -1 and children made, the cast yields a huge index, the loop finds nothing to drop, and children.resize is asked for an impossible length and throws. Without children, -1 goes straight into the dimensions. For a parameter that is not an array, dims.front() is taken from an empty vector. I return before anything is touched in both cases, and the comment that only warns about negative sizes goes away.

For callers, a write that fits a parameter whose type still matches its declaration gives the same values as before, and so does a valid resize of a root array, which has no parent to update. ValueApi.cpp probably limits its counts to the parameter's size already, and cgSetArraySize probably consults the resizable flag first, but I still have to check both. I would keep the rules here even so, since this class is the one that promises agreement between the copies. An array whose component count is zero now stores nothing on a write.

Tests should pin the float4[3] overrun through both the array and element 1, and a write that starts past the end and must change nothing. For the float[2][3], they should cover a row grown to 5 and written in both directions, then a row shrunk to 2 and grown back, comparing the row with the outer array each time. A variant that writes through the outer array between the shrink and the growth covers the values taken over. Finally, a resize to -1 and one on a plain float4 should leave type, values and children as they are.

@@ -65,21 +65,41 @@
     }
 }
 
-// The offset of a sub-parameter inside its parent's flattened values.
-std::uint64_t offsetInParent(const ParameterObject& p)
+// How many of the n components from `offset` on lie before `size`.
+std::uint64_t countInside(std::uint64_t size, std::uint64_t offset, std::uint64_t n)
+{
+    if (offset >= size) return 0;
+    const std::uint64_t left = size - offset;
+    return n < left ? n : left;
+}
+
+// The place of a sub-parameter inside its parent's flattened values: its start, and the room that
+// the parent's type gives it. A resized array has another size than its room, since the parent's
+// type keeps the declared one.
+struct Slice {
+    std::uint64_t at = 0;
+    std::uint64_t room = 0;
+};
+
+Slice sliceInParent(const ParameterObject& p)
 {
     // Needs a parent: callers check it or reach p through its parent's children.
     const ParameterObject& parent = *p.parent;
-    if (parent.type.isArray()) return componentCount(TypeView(parent.type).element()) * static_cast<std::uint64_t>(p.index);
-    std::uint64_t at = 0;
+    if (parent.type.isArray()) {
+        const std::uint64_t each = componentCount(TypeView(parent.type).element());
+        return {each * static_cast<std::uint64_t>(p.index), each};
+    }
+    Slice slice;
     if (const UserType* user = parent.type.user.get()) {
         // Members have no fixed stride, so the sizes of the earlier ones are summed. In a struct
         // of float3, float4x4 and float, the member with index 2 starts at 3 + 16 = 19.
         const std::span<const UserMember> members = user->members();
         for (int i = 0; i < p.index && static_cast<std::size_t>(i) < members.size(); ++i)
-            at += componentCount(user->memberType(members[static_cast<std::size_t>(i)]));
-    }
-    return at;
+            slice.at += componentCount(user->memberType(members[static_cast<std::size_t>(i)]));
+        if (static_cast<std::size_t>(p.index) < members.size())
+            slice.room = componentCount(user->memberType(members[static_cast<std::size_t>(p.index)]));
+    }
+    return slice;
 }
 
 // Grows the vector with zeros when the write ends past it, and never shrinks it. `values` must not
@@ -90,14 +110,32 @@
     for (std::uint64_t i = 0; i < n; ++i) p.values[offset + i] = values[i];
 }
 
+// Stores values of p, given from `offset` of p, in every parameter that encloses it.
+void storeUp(ParameterObject& p, std::uint64_t offset, const double* values, std::uint64_t n)
+{
+    // Going up, only the raw values are stored, since each level is clipped to the room of the
+    // parameter below and so never reaches a sibling. Offset 1 in element 2 of a float4 array
+    // becomes 1 + 8 = 9 in the array, and 12 in a struct where a float3 precedes that array.
+    for (ParameterObject* q = &p; q->parent; q = q->parent) {
+        const Slice slice = sliceInParent(*q);
+        n = countInside(slice.room, offset, n);
+        if (n == 0) return;
+        offset += slice.at;
+        storeRaw(*q->parent, offset, values, n);
+    }
+}
+
 // The write reaches every made sub-parameter that overlaps it.
 void storeDown(ParameterObject& p, std::uint64_t offset, const double* values, std::uint64_t n)
 {
     storeRaw(p, offset, values, n);
     for (auto& child : p.children) {
         if (!child) continue;
-        const std::uint64_t at = offsetInParent(*child);
-        const std::uint64_t size = componentCount(child->type);
+        const Slice slice = sliceInParent(*child);
+        const std::uint64_t at = slice.at;
+        // A resized array shares with its parent only the components that both have.
+        const std::uint64_t own = componentCount(child->type);
+        const std::uint64_t size = own < slice.room ? own : slice.room;
         // Overlap of the write with the child's slice, in the parent's offsets. Writing 4 values
         // at offset 2 of a float4[3] covers [2, 6): element 0 takes two values at its offset 2,
         // and element 1 takes the other two at its offset 0.
@@ -112,6 +150,10 @@
 
 void ValueStore::write(ParameterObject& p, std::uint64_t offset, const double* values, std::uint64_t n)
 {
+    // Components past the end of p have no place in it, and in an enclosing parameter they would
+    // land on the next sibling.
+    n = countInside(componentCount(p.type), offset, n);
+    if (n == 0) return;
     // A private copy lets the conversion work in place, and keeps the source valid while the
     // vectors below are resized.
     std::vector<double> stored(values, values + n);
@@ -123,14 +165,7 @@
     });
     storeDown(p, offset, stored.data(), n);
     // ... and every enclosing parameter.
-    std::uint64_t at = offset;
-    // Going up, only the raw values are stored, since siblings do not overlap the write. Offset 1
-    // in element 2 of a float4 array becomes 1 + 8 = 9 in the array, and 12 in a struct where a
-    // float3 precedes that array.
-    for (ParameterObject* q = &p; q->parent; q = q->parent) {
-        at += offsetInParent(*q);
-        storeRaw(*q->parent, at, stored.data(), n);
-    }
+    storeUp(p, offset, stored.data(), n);
 }
 
 // Fills all n outputs and returns n, even when fewer values are stored.
@@ -178,9 +213,10 @@
 
 void ValueStore::resize(ParameterObject& p, int size)
 {
+    // Only an array has a size to change, and no array has a negative one.
+    if (!p.type.isArray() || size < 0) return;
     if (p.childrenMade) {
-        // `size` must not be negative, as it is cast to an unsigned index. Dropped elements are
-        // disconnected and unregistered while `children` still holds them.
+        // Dropped elements are disconnected and unregistered while `children` still holds them.
         for (std::size_t i = static_cast<std::size_t>(size); i < p.children.size(); ++i)
             if (p.children[i]) {
                 disconnectTree(*p.children[i]);
@@ -191,8 +227,23 @@
     }
     p.type.dims.front() = size;
     const std::uint64_t total = componentCount(p.type);
-    // Growing leaves the vector short: read supplies zeros and storeRaw extends it on demand.
-    if (p.values.size() > total) p.values.resize(total);
+    if (p.values.size() > total) {
+        if (p.parent) {
+            // The enclosing parameters hold copies of the dropped values, which are cleared too.
+            const std::vector<double> cleared(p.values.size() - total, 0.0);
+            storeUp(p, total, cleared.data(), cleared.size());
+        }
+        p.values.resize(total);
+        return;
+    }
+    // Growing leaves the vector short: read supplies zeros and storeRaw extends it on demand. Only
+    // what the parent already holds for the new components is taken over, so that both agree.
+    if (!p.parent) return;
+    const Slice slice = sliceInParent(p);
+    const std::vector<double>& outer = p.parent->values;
+    const std::uint64_t shared = countInside(slice.room, 0, total);
+    for (std::uint64_t i = p.values.size(); i < shared && slice.at + i < outer.size(); ++i)
+        p.values.push_back(outer[slice.at + i]);
 }
 
 }  // namespace cgfx
